The primitive and style codec keeps its names for line caps, line joins, fill rules, text anchors and primitive kinds in tables, but the readers repeat those names element by element. If a name goes into a table and not into the reader's list, scenes are written with a name that reading them back refuses, and nothing in the build points this out. Please make a table entry enough for the reader to accept the name, and have the build stop when the number of primitive names differs from the number of primitive alternatives. The JSON read and written today must stay the same.

The names live in five tables: `kCapNames`, `kJoinNames`, `kFillRuleNames`, `kAnchorNames` and `kPrimitiveNames`. `write_enum` takes its table by reference and indexes it by enumerator value, so the writing side of an enumeration follows the table directly. The readers do not. Each one spells out `kCapNames[0], kCapNames[1], kCapNames[2]` and so on, and the comment above the cap reader admits that a new name has to go into both the table and the list.

The cost shows as soon as a table grows. Suppose `LineCap` gains a fourth enumerator and `kCapNames` gains "Flat" at position 3. `write_enum` emits "Flat" correctly, but the present reader still hands three names to `read_unit_enum`, so a scene that was just written is refused when it is read back. All of that compiles cleanly. With the reader driven by the table, the list has four names, the match gives position 3, and the cast yields the new enumerator.

`Primitive` has a second seam. Its tag names come from a list of nine elements, while the branches in `read_alternative_at` come from a sequence sized by `std::variant_size_v<Primitive::Variant>`. The present comment says the two must have equal length, but nothing enforces it. A tenth alternative without a name compiles today: `begin_tagged` is given nine names, so the branch for index 9 can never run and that kind cannot be read. The writer probably picks its name by the active alternative too, in which case it would index past the end of the table.

For the enumerations I want one helper, `read_enum_name`, that mirrors `write_enum`: it deduces `N` from the table and passes all `N` names to `read_unit_enum`. That function takes a `std::initializer_list`, which cannot be built from an array at run time, so the helper expands an index sequence inside the braces. Changing `read_unit_enum` and `begin_tagged` to take a span would also work, but both are declared in a header shared with the scene codec, and the problem does not justify touching that interface.

For `Primitive`, `begin_alternative` does the same expansion for `begin_tagged`, and `read_value` passes one `alternatives` sequence to it and to `read_alternative_at`. The names offered and the branches available then have the same count by construction. This makes the length of `kPrimitiveNames` matter more, because a short table would be indexed past its end by the expansion itself. That is why a `static_assert` comparing `std::size(kPrimitiveNames)` with the variant's size belongs next to the table. It also catches a lost comma: if "Mesh" and "Texture" run together into one literal, the table has 8 entries against 9 alternatives and the build stops.

The assertion has limits. It compares counts, so two primitive names swapped in the table would still pass. I also add no matching assertion for the four enumerations, because C++20 offers no direct way to ask an enumeration for its number of enumerators, and a hand-kept count would be one more thing to forget. An enumerator declared without a table entry therefore remains the author's responsibility, as it is now.

Results for today's input do not move. Reading "Square" as a cap currently offers "Butt", "Round" and "Square", matches position 2 and gives `LineCap::Square`; the expanded list holds the same three names in the same order, so the result is again 2. For a tag of "Mesh", both versions offer the nine names in table order, get index 7 and run the same branch. Since the functions called and the names passed are identical, the failure messages for unknown names should be unchanged as well.

A test should read and write back every name of all five tables, checking the text on the way out and the value on the way in, and should include the last entry of each, "Square", "Bevel", "NonZero", "BottomRight" and "Texture", where an expansion that is one short would show. One unknown cap name and one unknown primitive tag are worth keeping as refusals. The assertion needs no test of its own, because compiling the codec evaluates it.

@@ -26,9 +26,20 @@
   s.unit_variant(names[static_cast<std::size_t>(v)]);
 }
 
+// The inverse of `write_enum`: offers every entry of `names` and takes the position of the match
+// as the enumerator's value, so a name added to a table is accepted without further changes.
+template <class E, std::size_t N> void read_enum_name(serial::Source& s, E& v, const std::string_view (&names)[N]) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    v = static_cast<E>(detail::read_unit_enum(s, {names[I]...}));
+  }(std::make_index_sequence<N>{});
+}
+
 // Alternative names in the order of Primitive::Variant.
 constexpr std::string_view kPrimitiveNames[] = {"Point",   "Line", "Rect", "Text",   "Polygon",
                                                 "Arc", "BezierPath", "Mesh", "Texture"};
+// Reader and writer index the table by alternative. Only the count is checked, not the order.
+static_assert(std::size(kPrimitiveNames) == std::variant_size_v<Primitive::Variant>,
+              "kPrimitiveNames needs exactly one name for each alternative of Primitive::Variant");
 
 // Reads into a local body and assigns `out` last, once the record is complete and, for a mesh, its
 // indices are checked.
@@ -49,6 +60,13 @@
   out.value = std::move(body);
 }
 
+// Opens the tagged form, offering the name of each alternative in `I`; returns the position of
+// the one found.
+template <std::size_t... I>
+std::size_t begin_alternative(serial::Source& s, bool& text_form, std::index_sequence<I...>) {
+  return detail::begin_tagged(s, {kPrimitiveNames[I]...}, text_form);
+}
+
 template <std::size_t... I>
 void read_alternative_at(serial::Source& s, Primitive& out, std::size_t index, std::index_sequence<I...>) {
   ((index == I ? read_alternative<I>(s, out) : void()), ...);
@@ -59,30 +77,26 @@
 void read_value(serial::Source& s, Color& v) { read_struct(s, v); }
 void write_value(serial::Sink& s, const Color& v) { serial::write_record(s, v); }
 
-// The position of the matched name is the enumerator's value, so "Square" gives 2. The list is
-// spelled out element by element, here and in the readers below, so a new name must go into both
-// the table and the list.
+// The position of the matched name is the enumerator's value, so "Square" gives 2.
 void read_value(serial::Source& s, LineCap& v) {
-  v = static_cast<LineCap>(detail::read_unit_enum(s, {kCapNames[0], kCapNames[1], kCapNames[2]}));
+  read_enum_name(s, v, kCapNames);
 }
 void write_value(serial::Sink& s, LineCap v) { write_enum(s, v, kCapNames); }
 
 void read_value(serial::Source& s, LineJoin& v) {
-  v = static_cast<LineJoin>(detail::read_unit_enum(s, {kJoinNames[0], kJoinNames[1], kJoinNames[2]}));
+  read_enum_name(s, v, kJoinNames);
 }
 void write_value(serial::Sink& s, LineJoin v) { write_enum(s, v, kJoinNames); }
 
 void read_value(serial::Source& s, FillRule& v) {
-  v = static_cast<FillRule>(detail::read_unit_enum(s, {kFillRuleNames[0], kFillRuleNames[1]}));
+  read_enum_name(s, v, kFillRuleNames);
 }
 void write_value(serial::Sink& s, FillRule v) { write_enum(s, v, kFillRuleNames); }
 
 // The nine names run row by row, top to bottom and left to right within a row, which puts "Center"
 // at 4.
 void read_value(serial::Source& s, AnchorPoint& v) {
-  v = static_cast<AnchorPoint>(detail::read_unit_enum(
-      s, {kAnchorNames[0], kAnchorNames[1], kAnchorNames[2], kAnchorNames[3], kAnchorNames[4], kAnchorNames[5],
-          kAnchorNames[6], kAnchorNames[7], kAnchorNames[8]}));
+  read_enum_name(s, v, kAnchorNames);
 }
 void write_value(serial::Sink& s, AnchorPoint v) { write_enum(s, v, kAnchorNames); }
 
@@ -102,15 +116,10 @@
   // Set by `begin_tagged` and handed unchanged to `end_tagged`, which needs it to close the same
   // form that was opened.
   bool text_form = false;
-  const std::size_t index = detail::begin_tagged(
-      s,
-      {kPrimitiveNames[0], kPrimitiveNames[1], kPrimitiveNames[2], kPrimitiveNames[3], kPrimitiveNames[4],
-       kPrimitiveNames[5], kPrimitiveNames[6], kPrimitiveNames[7], kPrimitiveNames[8]},
-      text_form);
-  // The sequence's length comes from the variant, while the names come from the list above. The
-  // two must have equal length: a name with no alternative would match no branch, and its body
-  // would be left unread.
-  read_alternative_at(s, v, index, std::make_index_sequence<std::variant_size_v<Primitive::Variant>>{});
+  // One sequence gives both the names offered and the branches, so every name found has a branch.
+  constexpr std::make_index_sequence<std::variant_size_v<Primitive::Variant>> alternatives{};
+  const std::size_t index = begin_alternative(s, text_form, alternatives);
+  read_alternative_at(s, v, index, alternatives);
   detail::end_tagged(s, text_form);
 }
 
